The conversion between Base64 text and hexadecimal text is written out more than once in the two security classes. Base64.ToHexBinary and HexBinary.FromBase64 do the same job in separate code, as do HexBinary.ToBase64 and Base64.FromHexBinary, and a comment even asks maintainers to carry a change in one over to the other. Please give each direction a single implementation behind both of its methods, so that results and failures cannot drift apart. Results, error codes, detail texts and argument handling must stay as they are, and the comments must describe the new arrangement correctly.

There are two conversions between the text forms, and each can be called from either class. Base64_C_ToHexBinary and HexBinary_C_FromBase64 both turn Base64 into hexadecimal, while HexBinary_C_ToBase64 and Base64_C_FromHexBinary both turn hexadecimal into Base64. The two From methods run through fromOther, but the two To methods carry full bodies of their own: argument check, pop, empty test, decode, encode. The comment above Base64_C_ToHexBinary admits the cost, because it tells the reader to carry a change in one over to the other. Nothing enforces that, so a corrected text or a new check could easily reach only one of the two methods.

The shared function can already do the whole job. fromOther decodes with !hex and encodes with hex, so its flag really names the form that comes out, not the class that owns the method. Read that way, Base64.ToHexBinary is fromOther(argc, true) and HexBinary.ToBase64 is fromOther(argc, false). Both entry points then become one line each, like the SaveBinary entries next to them, and the instruction to keep two copies in step has no reason to exist.

I need to be sure that the failure paths agree, since they are written differently. Base64_C_ToHexBinary answers undecodable text with fail(argc, true, kFailed, kBadBase64). Through fromOther, decodeOwn raises kFailed with kBadBase64, and nullResult follows. The fail helper raises, pushes NULL and calls done with a push count of 1; nullResult does the last two of those steps. The sequence is therefore the same, with one raise and one NULL. HexBinary_C_ToBase64 already uses hexText followed by nullResult, which is exactly what the shared route does for hexadecimal input.

The output agrees as well. Base64_C_ToHexBinary calls toHex without its third argument, which defaults to lower case. encodeOwn also leaves toHex at its lower-case default, so the letter digits do not change case. Taking "QUI=" as an example, Base64.ToHexBinary decodes it to the bytes 41 42 and gives "4142", both in its present body and through fromOther. In the other direction, "4142" given to HexBinary.ToBase64 gives "QUI=" either way. An odd-length text such as "abc" gives NULL with code -15700 and the detail "Invalid hex binary string length" before and after.

Once HexBinary_C_ToBase64 has no body of its own, hexText is probably left with decodeOwn as its single caller. I fold it in there, so the two detail texts stand beside the Base64 failure they correspond to. Its useful warning, that a caller must follow false with nullResult because fail would raise a second time, moves to the comment on decodeOwn, where it covers both forms.

I considered making the To methods call the entry points of the other class, for example Base64_C_ToHexBinary returning HexBinary_C_FromBase64(argc). That would also remove the copies, but it would tie one exported function to another and hide the shared implementation one step further away. I also leave the name fromOther alone. Its parameter is what needs explaining, and a comment listing which methods pass true and which pass false does that without touching the two From entries.

Some comments would become false if left alone. The one above the entry points says that Base64 methods pass false and HexBinary methods pass true, and ToHexBinary and ToBase64 now break that rule, so it has to name them as exceptions. The remark in fromOther about the decoder of the other class has to speak of the other form instead. One small difference remains in QBX_XML_ARGC: a wrong argument count is an internal error that reports a source line, and for the two To methods that line now lies in fromOther.

Tests should pin each direction by comparing its two methods on the same input, checking the result as well as the code and detail text. Useful inputs are a valid text, a valid text whose bytes need letter digits so that the case of the hexadecimal output is fixed, an empty argument with kBadArgument, undecodable Base64, an odd-length hexadecimal text and an even-length one with a bad digit. The flag is the easiest thing to get wrong here, and the valid inputs catch a swapped value at once.

@@ -43,13 +43,6 @@
   return true;
 }
 
-// The "hex binary" texts of ToString, ToStringWithCharset, ToBase64, FromHexBinary.
-bool hexText(const MyString* s, Bytes& out) {
-  // On false the error is already raised, so callers with a result follow with nullResult and not
-  // with fail, which would raise again.
-  return hexArgument(s, out, "Invalid hex binary string length", "Invalid hex binary string");
-}
-
 // The hexadecimal form is upper case here, unlike encodeOwn, which leaves toHex at its lower-case
 // default: the bytes 0A FF give "0AFF" from this method and "0aff" from fromString.
 int fromByte(int argc, bool hex) {
@@ -91,12 +84,13 @@
   return doneNoResult(argc);
 }
 
-// Decodes the class's own text form for ToString/ToStringWithCharset/
-// FromBase64/ToBase64; false after a failure was raised.
+// Decodes one text form for ToString, ToStringWithCharset and the conversions between the forms.
+// On false the error is already raised, so callers follow with nullResult and not with fail, which
+// would raise again.
 bool decodeOwn(const MyString* text, bool hex, Bytes& out) {
-  // hexText raises its own failure, while fromBase64 merely answers false. The raise below evens
-  // this out, so callers treat both forms alike.
-  if (hex) return hexText(text, out);
+  // hexArgument raises its own failure, while fromBase64 merely answers false. The raise below
+  // evens this out, so callers treat both forms alike.
+  if (hex) return hexArgument(text, out, "Invalid hex binary string length", "Invalid hex binary string");
   if (fromBase64(text->chars, text->len, out)) return true;
   xmlmethod::raise(kFailed, kBadBase64);
   return false;
@@ -156,13 +150,15 @@
   return pushText(argc, encodeOwn(reinterpret_cast<const unsigned char*>(out.data()), out.size(), hex));
 }
 
-// FromHexBinary of Base64 and FromBase64 of HexBinary: the other form in, own form out.
+// The four conversions between the two text forms. The flag names the form that comes out,
+// whichever class the method belongs to: true for Base64.ToHexBinary and HexBinary.FromBase64,
+// false for HexBinary.ToBase64 and Base64.FromHexBinary.
 int fromOther(int argc, bool hex) {
   QBX_XML_ARGC(argc == 1);
   MyString* text = popString();
   if (isNull(text)) return fail(argc, true, kBadArgument, kEmpty);
   Bytes bytes;
-  // The inverted flag picks the decoder of the other class, and the plain flag below picks the
+  // The inverted flag picks the decoder of the other form, and the plain flag below picks the
   // encoder. With hex false, "4142" is read as hexadecimal and comes out as "QUI=".
   if (!decodeOwn(text, !hex, bytes)) return nullResult(argc);
   return pushText(argc, encodeOwn(bytes.data(), bytes.size(), hex));
@@ -234,8 +230,9 @@
 extern "C" {
 
 // The entry points of Base64 pass false for the hex flag and those of HexBinary pass true; the
-// flag is what separates the two classes in the shared functions above. Xor has a function for
-// each form because the length checks differ.
+// flag is what separates the two classes in the shared functions above. ToHexBinary and ToBase64
+// are the exceptions: they pass the form they produce, which is that of the other class. Xor has
+// a function for each form because the length checks differ.
 QBX_API int Base64_C_FromByte(int argc) { return fromByte(argc, false); }
 QBX_API int Base64_C_ToByte(int argc) { return toByte(argc, false); }
 QBX_API int Base64_C_ToString(int argc) { return toString(argc, false); }
@@ -246,17 +243,7 @@
 QBX_API int Base64_C_Xor(int argc) { return xorBase64(argc); }
 QBX_API int Base64_C_LoadBinary(int argc) { return load(argc, false); }
 QBX_API int Base64_C_SaveBinary(int argc) { return save(argc, false); }
-
-// Does the same conversion with the same failure texts as HexBinary_C_FromBase64, which runs
-// through fromOther. A change to one should be carried over to the other.
-QBX_API int Base64_C_ToHexBinary(int argc) {
-  QBX_XML_ARGC(argc == 1);
-  MyString* text = popString();
-  if (isNull(text)) return fail(argc, true, kBadArgument, kEmpty);
-  Bytes bytes;
-  if (!fromBase64(text->chars, text->len, bytes)) return fail(argc, true, kFailed, kBadBase64);
-  return pushText(argc, toHex(bytes.data(), bytes.size()));
-}
+QBX_API int Base64_C_ToHexBinary(int argc) { return fromOther(argc, true); }
 
 QBX_API int HexBinary_C_FromByte(int argc) { return fromByte(argc, true); }
 QBX_API int HexBinary_C_ToByte(int argc) { return toByte(argc, true); }
@@ -268,16 +255,6 @@
 QBX_API int HexBinary_C_Xor(int argc) { return xorHex(argc); }
 QBX_API int HexBinary_C_LoadBinary(int argc) { return load(argc, true); }
 QBX_API int HexBinary_C_SaveBinary(int argc) { return save(argc, true); }
-
-// Counterpart of Base64_C_FromHexBinary. hexText has already raised the odd-length or bad-digit
-// error, so just the NULL result is left to push.
-QBX_API int HexBinary_C_ToBase64(int argc) {
-  QBX_XML_ARGC(argc == 1);
-  MyString* text = popString();
-  if (isNull(text)) return fail(argc, true, kBadArgument, kEmpty);
-  Bytes bytes;
-  if (!hexText(text, bytes)) return nullResult(argc);
-  return pushText(argc, toBase64(bytes.data(), bytes.size()));
-}
+QBX_API int HexBinary_C_ToBase64(int argc) { return fromOther(argc, false); }
 
 }  // extern "C"
